When the tree is built for the minimum set and a marked line has no parent because the line above it in the hierarchy is unmarked, the build ends with a message saying only that there is no node at that depth. Someone checking the tree file finds the parent line there and is misled. The message should also say which line was left out, and that the minimum set is the reason.

`ReadLines` passes over a line when its depth is more than one below `LastDepth`, or when `bminSet` is on and `InMinimumSet` rejects it. `LastDepth` starts at 0, so if the first line of the file is at depth 0 and unmarked, passing over it leaves `LastDepth` at 0. A marked line at depth 1 then gets through the loop, because 1 - 0 is not more than 1. Its parent lookup at depth 0 finds no node, and error 35601 is thrown. The text is correct about the tree but misleading about the file, because the file does hold a depth 0 line and nothing says that the minimum set excluded it.

The passing-over loop is the one place that knows why a line was left out, so I record the line number there, per depth, in a new `BuildState` array called `OutsideSetAtDepth`. The array starts at zero, and line numbers count from 1, so 0 can mean that no such line was seen. The number has to be stored before `file.Next(f)` replaces the fields. I store it only when the minimum set excludes the line, because a line passed over just for skipping a level would make the added sentence false. A later excluded line at the same depth overwrites an earlier one, so the message names the nearest one above the refused line.

I considered passing over the marked child as well, so that the build could go on. That would change which nodes the tree holds and would quietly hide a marked line whose parent lacks its marker, which is probably a mistake in the data. Stopping with a clear reason is the smaller change. I also considered wording the message from `bminSet` alone, but a file that simply begins at depth 1 would then be blamed on the minimum set without cause.

Take a file named T.csv with `bminSet` on, where line 1 is at depth 0 without a marker and line 2 is at depth 1 with one. Today the error text is "T.csv line 2: no node at depth 0 to hold it." With the change it is "T.csv line 2: no node at depth 0 to hold it. Line 1 at depth 0 is outside the minimum set." If the file instead starts with a marked line at depth 1, nothing has been recorded for depth 0, and the text stays "T.csv line 1: no node at depth 0 to hold it."

The error number and the existing sentence stay as they are, and the explanation follows them, so a check on the start of the text still holds. A check that compares the whole text for an excluded parent would need the longer wording, so the existing builder tests should be looked at for one. New tests should pin both example texts, and also a file with two unmarked depth 0 lines before the marked child, where the second one must be named. The tree control calls both builders, and both need the same explanation, so it belongs in the shared reader.

@@ -25,6 +25,9 @@
   int LastKind = 0;
   int DuplicateCount = 0;
   int lastAdded = -1;
+  // File line of the latest line at each depth that the minimum set left out, 0 for none; it
+  // explains a missing parent.
+  std::array<int, kMaxDepth + 1> OutsideSetAtDepth{};
   BuildState() { LastNodeAtDepth.fill(-1); }
 };
 
@@ -71,7 +74,11 @@
     // LastDepth stays put while lines are skipped, so a skipped line takes its descendants with
     // it: after a node at depth 1, an unmarked line at depth 2 is passed over, and then a marked
     // one at depth 3 too, because 3 - 1 is more than 1.
+    // LastDepth is 0 from the start, though, so a marked line at depth 1 gets through even when
+    // the depth 0 line before it was passed over; it is refused below for want of a parent.
     while (line.depth - b.LastDepth > 1 || (state.bminSet && !InMinimumSet(f))) {
+      // Only the minimum set is noted as a reason, not a skipped level.
+      if (state.bminSet && !InMinimumSet(f)) b.OutsideSetAtDepth[line.depth] = file.LineNumber();
       if (!file.Next(f)) {
         ended = true;
         break;
@@ -110,10 +117,17 @@
     int parent = -1;
     if (d > 0) {
       parent = b.LastNodeAtDepth[d - 1];
-      if (!nodes.Exists(parent))
-        throw core::AppError(35601, std::string(fileName) + " line " +
-                                        std::to_string(file.LineNumber()) +
-                                        ": no node at depth " + std::to_string(d - 1) + " to hold it.");
+      if (!nodes.Exists(parent)) {
+        const std::string parentDepth = std::to_string(d - 1);
+        std::string text = std::string(fileName) + " line " + std::to_string(file.LineNumber()) +
+                           ": no node at depth " + parentDepth + " to hold it.";
+        // The file may well hold the parent; then the reader is told why the tree does not.
+        const int outside = b.OutsideSetAtDepth[d - 1];
+        if (outside > 0)
+          text += " Line " + std::to_string(outside) + " at depth " + parentDepth +
+                  " is outside the minimum set.";
+        throw core::AppError(35601, text);
+      }
     }
     const std::string& element = f[kElementName];
     // Keys must be unique while element names may repeat: a third "X" finds "X" and "X#1" taken
